The tests for unexpected faults check the whole end of the visit only for the faults that end as an internal error. When memory runs out, they accept any session end and look only at how the log line begins. A wrong exit code, bytes sent to the caller or a line left open would go unnoticed there. Please hold both kinds of fault to the same end, with the complete log line for memory running out. Also cover fault texts at the 200-character limit, control characters in a text that gets cut, and a fault with no sysop pressing a key.

The loop in EndsInTheErrorTrapWithItsText catches SessionEnd, reads its exitCode, and then checks that nothing was sent, that the line is closed and that the drop file was not written back. MemoryRunningOutIsOutOfMemory does much less. Its EXPECT_THROW accepts any SessionEnd, whatever exit code it carries, and none of the checks on the line or the write-back appear there. If the out-of-memory branch ended with exit code 1, or left the line open, that test would still pass.

The log check has a similar gap. For memory running out, the test only requires JAMBRL.ERR to start with the error number, location, date and time, followed by "(fault: ". The text after the colon, the closing bracket and the line end are all free. A line that stops straight after "(fault: " passes today, although the loop compares the complete line for the other faults.

I want the common part of the end stated once and applied to every fault in these tests. Copying the try block and the three checks into the memory test would work, but the two copies could drift apart again, which is how the present difference looks. Adding memory to the case table is the other obvious choice. However, the table's expected line has error number 51 built in, and each case also needs an error screen text. The memory test also has its own check on the system log message, so I keep it as a separate test and share only the end through a helper, expectTrapEnd.

The helper empties the record of sent bytes, runs endOnUnexpectedFault and requires exit code 0, nothing sent, a closed line and no write-back. Starting exitCode at -1 means that a missing end cannot be mistaken for a good one, and catching only SessionEnd means that any other exception still fails the test. I add one check that the loop lacks: life.errorTrapped() must be true. VisitLife sets that mark when the error trap is entered, so the check shows that the fault really went through the trap and did not reach a similar-looking end by another way.

Setting up the rig stays with each test. The remote caller and the sysop's key are conditions of the case and not part of the end, and one case needs the key to be absent. The helper also takes a name for its failure messages. In the loop this is c.logged, which the exit code check already prints, so a failure still says which fault it belongs to.

For memory running out, the expected log line becomes exact. With std::bad_alloc the present check stops after "(fault: ", while the new one asks for the exception's own what() text, then ")" and the line end. I take that text from std::bad_alloc().what() because the standard leaves its wording to the library, and a literal would tie the test to one library. The header of endOnUnexpectedFault promises the exception's text for both error codes, so this should already hold. The system log check on ") (Out of Memory)" stays as it is.

The length limit has a 300-character case that is cut to 200, but no case on the limit itself. A text of exactly 200 characters must come out whole, so I expect all 200 x characters between "(fault: " and ")". The second new text joins the two rules: "two", CR, LF and then 300 x characters. Each control character becomes one question mark, so "two??" takes 5 places and 195 x characters follow, 200 in all. That would catch a version that counts a replaced character as more than one or leaves it out of the count.

Both present tests type a key so that the trap's pause is cut short. A door started by a BBS often has nobody at the console, and then the pause has to run out on its own before the visit can end. A separate test leaves the key out and asks for the same end. The rig's clock is a fake one that moves forward when the code waits, so this should cost no real time. I compare the start of the log line up to the location and its end from the fault text, but not the time of day, because whether the line is written before or after the pause is not what this test is about.

I do not assert the error screen's text for memory running out. It is probably the same "Out of Memory" that the system log message ends with, but that still has to be checked against the error trap. No check is loosened: EXPECT_THROW gives way to a check that needs both a SessionEnd and its exit code, and the prefix comparison gives way to equality with the complete line.

@@ -27,6 +27,23 @@
   }
 }
 
+// The trap's end, whatever the fault: exit code 0, nothing to the caller, the line handed
+// back, no write-back.
+void expectTrapEnd(testing::Rig& rig, const std::exception_ptr& fault, const std::string& name) {
+  rig.line.takeSent();
+  int exitCode = -1;
+  try {
+    endOnUnexpectedFault(rig.s(), fault);
+  } catch (const SessionEnd& end) {
+    exitCode = end.exitCode;
+  }
+  EXPECT_EQ(exitCode, 0) << name;
+  EXPECT_EQ(rig.line.sent(), "") << name;  // as the trap does: the caller sees nothing
+  EXPECT_FALSE(rig.line.isOpen()) << name;
+  EXPECT_TRUE(rig.s().life.errorTrapped()) << name;
+  EXPECT_FALSE(rig.s().life.writtenBack()) << name;
+}
+
 TEST(UnexpectedFault, EndsInTheErrorTrapWithItsText) {
   struct Case {
     std::exception_ptr fault;
@@ -39,6 +56,11 @@
       // One line in the log, whatever the text holds.
       {thrown(std::logic_error("two\r\nlines\x1b[2J")), " (fault: two??lines?[2J)",
        "Internal error"},
+      // At most 200 characters of the text; one shown as "?" counts as one.
+      {thrown(std::logic_error(std::string(200, 'x'))), " (fault: " + std::string(200, 'x') + ")",
+       "Internal error"},
+      {thrown(std::logic_error("two\r\n" + std::string(300, 'x'))),
+       " (fault: two??" + std::string(195, 'x') + ")", "Internal error"},
       {thrown(std::logic_error(std::string(300, 'x'))), " (fault: " + std::string(200, 'x') + ")",
        "Internal error"},
       {thrown(NotAStandardException{}), " (fault: an exception of no standard type)",
@@ -48,33 +70,31 @@
     testing::Rig rig(WallTime{1994, 12, 13, 10, 11, 12});
     rig.remoteCaller();
     rig.console.type("x");  // the sysop's key cuts the trap's pause short
-    rig.line.takeSent();
-    int exitCode = -1;
-    try {
-      endOnUnexpectedFault(rig.s(), c.fault);
-    } catch (const SessionEnd& end) {
-      exitCode = end.exitCode;
-    }
-    EXPECT_EQ(exitCode, 0) << c.logged;
+    expectTrapEnd(rig, c.fault, c.logged);
     EXPECT_EQ(rig.dir.read("JAMBRL.ERR"),
               "Jambrel: ERROR #  51  in Line 1000  ON 12-13-1994 AT 10:11:12" + c.logged + "\r\n");
     EXPECT_EQ(rig.s().output.local().rowText(20).substr(19, c.shown.size()), c.shown);
-    EXPECT_EQ(rig.line.sent(), "");  // as the trap does: the caller sees nothing
-    EXPECT_FALSE(rig.line.isOpen());
-    EXPECT_FALSE(rig.s().life.writtenBack());
   }
+}
+
+// Nobody at the sysop's console: the trap's pause runs out and the visit ends the same.
+TEST(UnexpectedFault, EndsWithoutTheSysopsKey) {
+  testing::Rig rig(WallTime{1994, 12, 13, 10, 11, 12});
+  rig.remoteCaller();
+  expectTrapEnd(rig, thrown(std::runtime_error("the table ran dry")), "no key");
+  const std::string log = rig.dir.read("JAMBRL.ERR");
+  EXPECT_TRUE(log.starts_with("Jambrel: ERROR #  51  in Line 1000 ")) << log;
+  EXPECT_TRUE(log.ends_with(" (fault: the table ran dry)\r\n")) << log;
 }
 
 TEST(UnexpectedFault, MemoryRunningOutIsOutOfMemory) {
   testing::Rig rig(WallTime{1994, 12, 13, 10, 11, 12});
   rig.remoteCaller();
   rig.console.type("x");
-  EXPECT_THROW(endOnUnexpectedFault(rig.s(), thrown(std::bad_alloc())), SessionEnd);
-  const std::string log = rig.dir.read("JAMBRL.ERR");
-  EXPECT_TRUE(
-      log.starts_with("Jambrel: ERROR #  7  in Line 1000  ON 12-13-1994 AT 10:11:12 "
-                      "(fault: "))
-      << log;
+  expectTrapEnd(rig, thrown(std::bad_alloc()), "out of memory");
+  EXPECT_EQ(rig.dir.read("JAMBRL.ERR"),
+            std::string("Jambrel: ERROR #  7  in Line 1000  ON 12-13-1994 AT 10:11:12 (fault: ") +
+                std::bad_alloc().what() + ")\r\n");
   ASSERT_EQ(rig.log.messages.size(), 1u);
   EXPECT_TRUE(rig.log.messages[0].ends_with(") (Out of Memory)")) << rig.log.messages[0];
 }
